Running only the ogr2ogr reference or only the MSR Path One benchmark takes far longer to set up than it needs to. Both of these also write the whole million-point network as KVR sources, which neither of them reads. The ogr2ogr case even writes every source before it finds out that ogr2ogr is not installed.

Please have each benchmark write just the sources it reads, without generating the network a second time in a full run. A full run may list the KVR reference before the ogr2ogr one. What each benchmark measures must stay the same.

The expensive part of a filtered run here is the setup, not the measured loop. SourcesOf generates a network, derives its extras, writes the MSR sources and, when with_kvr is true, writes the same network again as KVR sources. At the registered size of 1000000 points that second set of text files is a lot of formatting and disk output. It is worth paying for only when a benchmark reads the files.

Two callers pay for it without need. BM_Ogr2OgrReadsDrotemDkukan passes true, although its own comment says that it reads DROTEM and DKUKAN files, which belong to the MSR format. BM_PathOneMsr also passes true, although its comment describes only the steps of MSR Path One. The likely cause is in SourcesOf itself: the map is searched by points alone, so the first caller for a size decides for good whether the KVR sources exist. Passing true everywhere is the safe way to live with that.

So changing true to false at those two calls is not enough. If an MSR-only call came first for 1000000 points, a later call with with_kvr set would find the entry, return it at once, and hand back a KvrSourceFiles whose settings path is empty. The entry has to remember which of the two sets it holds, and SourcesOf has to be able to add the missing one to an existing entry.

I do that with two flags in Sources, msrWritten and kvrWritten, and I work on the map entry in place. A std::map never moves its elements, so a reference that a benchmark already holds stays valid when the KVR part is filled in later. I considered testing whether the settings string is empty instead of adding flags. However, I would then depend on what the writers leave behind when they fail. Today a failed write is not retried, because the entry is stored regardless, and the flags keep it that way.

Adding the KVR set later means generating the network again, since it is dropped at the end of the inner block. Keeping the network in memory would avoid that, but it would leave a large resident block in a process that also measures peak memory, and it would defeat the purpose of the malloc_trim call. Generating twice is safe for correctness: the generator is deterministic from the seed and the size, and both calls use the same options, so the two sets still describe one network.

It would, however, slow down a full run if the order stayed as it is. BM_Ogr2OgrReadsDrotemDkukan is registered first and would now ask for MSR only, and BM_PathOneKvrSameNetwork would then trigger a second generation. Registering the KVR reference first solves this without any further machinery: its call writes both sets from one network, and the later calls find what they need. Both references still run before BM_PathOneMsr, which matters because that benchmark probably computes its ratios from their times. The visible effect is that the first two result rows swap places.

Take a run filtered to BM_PathOneMsr at 1000000 points. Under the present lines the lookup misses, the folders /msr1000000, /msrnet1000000, /kvr1000000 and /kvrnet1000000 are created under g_root, and both writers run. Under the new lines with_kvr is false, so only the first two folders are created and only WriteMsrSources runs. In a full run the KVR reference comes first, both flags become true after one generation, and the next two benchmarks return from SourcesOf immediately.

The opposite order also has to work, because the benchmark library can be told to interleave its runs. Suppose a call with false for 1000000 points is followed by one with true. Today the second call returns the stored entry with nothing in its kvr member. With the flags, write_msr is false and write_kvr is true, so the network is generated again, the KVR files are written, and the MSR files on disk are left untouched.

The ogr2ogr benchmark has one more waste of the same kind. It calls SourcesOf before it runs the command -v check, so on a machine without the tool a filtered run writes everything and then skips. Moving the check ahead of the call leaves the error text and the early return as they are, and the skip then costs only one shell command. None of this happens inside the timed loop, so the measured interval does not change.

The folder creation moves into a small helper, because the folders are now needed per format instead of all four at once. To verify the change, I would run each benchmark alone and look at which folders appear in the scratch directory, then do a full run and confirm that both ratios of BM_PathOneMsr are still reported. I would also check that BM_PathOneKvrSameNetwork does ask for the KVR sources, since it is now the one call that the full run relies on for them.

@@ -35,17 +35,27 @@
     kvr::netgen::MsrSourceFiles msr;
     kvr::netgen::KvrSourceFiles kvr;
     double rows = 0;  // road-point and road-section rows
+    bool msrWritten = false;
+    bool kvrWritten = false;  // only once a benchmark that reads them has asked
 };
 
-// One network per size in the MSR layout, written as MSR and as KVR sources, once.
+// The folder of one kind and network size under the scratch folder, created when missing.
+std::string FolderOf(const char *kind, int64_t points) {
+    const std::string folder = g_root + kind + std::to_string(points);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// One network per size in the MSR layout, written as MSR sources once, and as KVR
+// sources once when `with_kvr` asks for them. Asking for the KVR sources after the
+// MSR ones generates the same network again, so ask for both first where both are
+// needed.
 const Sources &SourcesOf(int64_t points, bool with_kvr) {
     static std::map<int64_t, Sources> made;
-    auto at = made.find(points);
-    if (at != made.end()) return at->second;
-    Sources s;
-    const std::string size = std::to_string(points);
-    for (const char *dir : {"/msr", "/msrnet", "/kvr", "/kvrnet"})
-        std::filesystem::create_directories(g_root + dir + size);
+    Sources &s = made[points];
+    const bool write_msr = !s.msrWritten;
+    const bool write_kvr = with_kvr && !s.kvrWritten;
+    if (!write_msr && !write_kvr) return s;
     {
         kvr::netgen::Options options;
         options.points = points;
@@ -54,26 +64,31 @@
         kvr::netgen::Network network = kvr::netgen::Generate(options);
         kvr::netgen::Extras extras =
             kvr::netgen::MsrCarriedExtras(network, kvr::netgen::GenerateExtras(network, options), options);
-        kvr::netgen::WriteMsrSources(network, extras, options, {true, {}}, g_root + "/msr" + size,
-                                     g_root + "/msrnet" + size, &s.msr);
-        if (with_kvr)
+        if (write_msr) {
+            kvr::netgen::WriteMsrSources(network, extras, options, {true, {}}, FolderOf("/msr", points),
+                                         FolderOf("/msrnet", points), &s.msr);
+            s.rows = static_cast<double>(network.nodes.size() + network.links.size());
+            s.msrWritten = true;
+        }
+        if (write_kvr) {
             kvr::netgen::WriteKvrSources(network, extras, options, {true, true, kvr::netgen::SourceDefect::kNone},
-                                         g_root + "/kvr" + size, g_root + "/kvrnet" + size, &s.kvr);
-        s.rows = static_cast<double>(network.nodes.size() + network.links.size());
+                                         FolderOf("/kvr", points), FolderOf("/kvrnet", points), &s.kvr);
+            s.kvrWritten = true;
+        }
     }
     malloc_trim(0);
-    return made[points] = s;
+    return s;
 }
 
 std::map<int64_t, double> g_ogr_seconds, g_kvr_seconds;
 
 // Reference: ogr2ogr reads every DROTEM and DKUKAN MIF/MID file and writes it as CSV.
 void BM_Ogr2OgrReadsDrotemDkukan(benchmark::State &state) {
-    const Sources &s = SourcesOf(state.range(0), true);
     if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
         state.SkipWithError("ogr2ogr (gdal-bin) is not installed");
         return;
     }
+    const Sources &s = SourcesOf(state.range(0), false);
     double total = 0;
     for (auto _ : state) {
         const double start = Now();
@@ -110,7 +125,7 @@
 
 // Every step of MSR Path One: rows to work files, names, rules and the shapes.
 void BM_PathOneMsr(benchmark::State &state) {
-    const Sources &s = SourcesOf(state.range(0), true);
+    const Sources &s = SourcesOf(state.range(0), false);
     kvr::SetSilent(true);
     double total = 0;
     for (auto _ : state) {
@@ -140,8 +155,11 @@
     state.counters["rows"] = s.rows;
 }
 
+// The KVR reference comes first: it has both kinds of sources written from one
+// generated network. Both references come before BM_PathOneMsr, which compares
+// itself with their times.
+BENCHMARK(BM_PathOneKvrSameNetwork)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Ogr2OgrReadsDrotemDkukan)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PathOneKvrSameNetwork)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PathOneMsr)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FullMsrBuild)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
